The line tests exercise the two UARTs unevenly. Sending, polling the data register, overruns, replacing or detaching a far end and being held back are tested on UART0 alone, while the status word of a receive event is checked for UART1 alone. A device that mixed up its UARTs, or got the second one wrong, could still pass.

Please have those cases run against both UARTs, check that traffic on one leaves the other alone, and cover both being in use at once. No existing check may be lost. The full names of the affected tests may change.

The weakness starts in the two helpers. `ReadData` always reads `REG_UART0_DATA`, and `Transmit` always writes `REG_UART0_DATA` and waits on the statistics of `Port::Uart0`. Neither takes a port, so each test built on them is tied to the first UART. The second UART has a data register of its own, and none of these tests touches it.

The event test has the opposite bias. `ReportsTheBytesOfTheFarEndInEvents` attaches its far end to `Port::Uart1` and expects the status `INTERRUPT_UART_RX << UART_INTERRUPT_BITS`. That pins the shifted bit of the second UART, but it says nothing about the unshifted bit that belongs to the first.

Together this leaves a plausible class of mistakes undetected. Suppose a write to the data register of UART1 went out on the line of UART0. `CarriesBytesToItsFarEnd` writes 'A' and 'B' to UART0, sees "AB" at its far end and a count of 2, and passes. With the port as a parameter, the UART1 run writes to the UART1 register, `Transmit` waits for a count that never grows, and the test fails.

The first thing I need is helpers that know which UART they serve. `ReadData` and `Transmit` get a `Port` argument, and a small function `GetDataRegister` maps the port to its register. Inside `Transmit`, the statistics and the register then come from the same argument, so they cannot drift apart. The cast through `uint8_t` and the count taken before the write stay as they are.

For running the cases twice I choose value-parameterized tests from GoogleTest, which the file already uses. A loop over both ports inside each test would also work, but a failure would then need extra tracing to say which UART it concerns. A separate copy of each test for UART1 would double the text and invite the same imbalance again. With `TEST_P`, each run gets a fresh `SimulatedDevice` and reports its own result.

`TEST` and `TEST_P` cannot share one suite name here, because the parameterized cases need a fixture class. So the converted cases move to a suite called `SimulatedDeviceUartLineTest`, and the others keep the old one. This changes the full names of the converted tests, which matters only to someone who filters by name. A name generator ends each instantiated test name in `Uart0` or `Uart1`, so the output stays readable.

The fixture holds `mUart`, taken from `GetParam()`, and `mOtherUart`, which is the opposite one. GoogleTest sets the parameter before it constructs the fixture, so initialising the members this way is safe. Having both ports at hand makes it cheap to check that a line has no effect on its neighbour.

That check is `ExpectOtherLineUnused`. It takes the statistics of the other UART and expects zero sent, received, lost and overrun bytes. The present overrun test already does a small part of this by expecting zero `mTxOverruns` on `Port::Uart1` after two early writes to UART0. The helper includes that comparison, so the old check survives, and it now also holds in the other direction.

Polling deserves a concrete example. When the far end sends "A", the test expects `UART_DATA_RX_VALID | 'A'` from the data register. Today that is read from UART0 only. Under the parameter, the UART1 run expects the same value from the UART1 register, and in both runs the other data register must read 0. Zero is the right expectation for an idle UART, because the existing wait already treats any non-zero word as the arrival of the byte.

For events the expected status depends on the port. The UART0 run expects plain `INTERRUPT_UART_RX`, and the UART1 run expects the same bit shifted by `UART_INTERRUPT_BITS`, which is the present expectation. The interrupt enable register still gets `EVERY_INTERRUPT`, whose four low bits cover both UARTs, so one write serves either run. The 1000 bytes, the event identifier and the limit of 128 bytes per event are checked as before.

Replacing a far end, detaching it with null and holding the line back change only in the port that they name. The counts of attach and detach calls, the use count of 1 and the wait for quiet stay. In the test of the held line I also read the other data register and expect 0, because a busy flag that showed up in both registers would mislead a host that polls the free UART. I do not assert there that the other line goes on sending, since the hold is the subject of that test and one idle reading is enough.

Running each UART alone still leaves one case open: a device might behave with one line in use and mix up bytes when both are. I add an ordinary test for that. It attaches two far ends, interleaves 'A' and 'B' on UART0 with 'x', 'y' and 'z' on UART1, and expects "AB" and "xyz" at the respective ends. The lengths differ on purpose, so the sent counts of 2 and 3 would reveal swapped statistics.

The same test then lets both far ends send one byte before the host reads anything, and it reads UART1 first. It must get 'w' with the valid flag although 'C' is meant for UART0, and the later read of UART0 must still deliver 'C'. Each line then counts one received byte. Each read waits for a non-zero word, so the test does not depend on how quickly the device takes the bytes off the line.

Finally, the comment at the top of the file speaks of the UART0 data register, which would no longer be accurate, so it has to speak of a UART in general and mention the suite that runs on each of them. What the checks rest on is that the two UARTs behave alike apart from their register and their interrupt bits. The register constants of the simulator describe them that way, so I expect both runs to hold with the device as it stands, though only running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how SimulatedDevice drives its serial lines through far ends attached with SetLineEnd.
- * Bytes written to the UART0 data register go out to the far end. Bytes from the far end come back
- * through the data register or as serial interrupt events, and the line statistics count sent,
+ * The tests of SimulatedDeviceUartLineTest run once for each UART.
+ * Bytes written to the data register of a UART go out to the far end. Bytes from the far end come
+ * back through the data register or as serial interrupt events, and the line statistics count sent,
  * received, lost and overrun bytes. Further tests cover replacing and detaching far ends,
  * including from inside a far end's own call, and refusing a far end already on another line.
  * Others cover bulk transmission, holding back by the far end, and a PtyLine reader that starts
@@ -34,72 +35,139 @@
 // Sets the low four enable bits; the tests that write it expect receive events to follow.
 constexpr std::uint32_t EVERY_INTERRUPT = 0xF;
 
+std::uint32_t GetDataRegister(Port aUart)
+{
+    return aUart == Port::Uart0 ? REG_UART0_DATA : REG_UART1_DATA;
+}
+
 // Reads the whole data register word, so flags such as UART_DATA_RX_VALID or UART_DATA_TX_BUSY
 // come along with the byte.
-std::uint32_t ReadData(SimulatedDevice& aDevice)
+std::uint32_t ReadData(SimulatedDevice& aDevice, Port aUart)
 {
     std::uint32_t value = 0;
-    aDevice.ReadRegister(REG_UART0_DATA, &value);
+    aDevice.ReadRegister(GetDataRegister(aUart), &value);
     return value;
 }
 
-/// Writes a byte to UART0 and waits until it is out.
-void Transmit(SimulatedDevice& aDevice, char aByte)
+/// Writes a byte to a UART and waits until it is out.
+void Transmit(SimulatedDevice& aDevice, Port aUart, char aByte)
 {
     // The count is taken before writing, so the wait ends when this byte, not an earlier one, has
     // gone out.
-    const std::uint64_t sent = aDevice.GetLineStatistics(Port::Uart0).mSentBytes;
+    const std::uint64_t sent = aDevice.GetLineStatistics(aUart).mSentBytes;
     // Passing through uint8_t keeps bytes above 127 from being sign-extended into the 32-bit
     // write.
-    aDevice.WriteRegister(REG_UART0_DATA, static_cast<std::uint8_t>(aByte));
-    EXPECT_TRUE(WaitUntil([&] { return aDevice.GetLineStatistics(Port::Uart0).mSentBytes > sent; }));
-}
+    aDevice.WriteRegister(GetDataRegister(aUart), static_cast<std::uint8_t>(aByte));
+    EXPECT_TRUE(WaitUntil([&] { return aDevice.GetLineStatistics(aUart).mSentBytes > sent; }));
+}
+
+/// Runs its tests on each UART, with the other one at hand to see that it is left alone.
+class SimulatedDeviceUartLineTest : public testing::TestWithParam<Port>
+{
+protected:
+    /// Expects that no byte was counted on the line of the other UART.
+    void ExpectOtherLineUnused(const SimulatedDevice& aDevice) const
+    {
+        const LineStatistics other = aDevice.GetLineStatistics(mOtherUart);
+        EXPECT_EQ(other.mSentBytes, 0U);
+        EXPECT_EQ(other.mReceivedBytes, 0U);
+        EXPECT_EQ(other.mLostBytes, 0U);
+        EXPECT_EQ(other.mTxOverruns, 0U);
+    }
+
+    const Port mUart = GetParam();
+    const Port mOtherUart = mUart == Port::Uart0 ? Port::Uart1 : Port::Uart0;
+};
 
 } // namespace
 
-TEST(SimulatedDeviceLineTest, CarriesBytesToItsFarEnd)
-{
-    SimulatedDevice device;
-    const auto lineEnd = std::make_shared<TestLineEnd>();
-    device.SetLineEnd(Port::Uart0, lineEnd);
-    Transmit(device, 'A');
-    Transmit(device, 'B');
-
-    // Both bytes must arrive in the order they were written.
+INSTANTIATE_TEST_SUITE_P(BothUarts, SimulatedDeviceUartLineTest, testing::Values(Port::Uart0, Port::Uart1),
+                         [](const testing::TestParamInfo<Port>& aInfo)
+                         { return std::string(aInfo.param == Port::Uart0 ? "Uart0" : "Uart1"); });
+
+TEST_P(SimulatedDeviceUartLineTest, CarriesBytesToItsFarEnd)
+{
+    SimulatedDevice device;
+    const auto lineEnd = std::make_shared<TestLineEnd>();
+    const auto otherEnd = std::make_shared<TestLineEnd>();
+    device.SetLineEnd(mUart, lineEnd);
+    device.SetLineEnd(mOtherUart, otherEnd);
+    Transmit(device, mUart, 'A');
+    Transmit(device, mUart, 'B');
+
+    // Both bytes must arrive in the order they were written, and not at the other UART.
     EXPECT_TRUE(lineEnd->WaitForReceived("AB"));
-    EXPECT_EQ(device.GetLineStatistics(Port::Uart0).mSentBytes, 2U);
-}
-
-TEST(SimulatedDeviceLineTest, SendsBytesOnAnOpenLineIntoNothing)
+    EXPECT_EQ(otherEnd->GetReceived(), "");
+    EXPECT_EQ(device.GetLineStatistics(mUart).mSentBytes, 2U);
+    ExpectOtherLineUnused(device);
+}
+
+TEST_P(SimulatedDeviceUartLineTest, SendsBytesOnAnOpenLineIntoNothing)
 {
     SimulatedDevice device;
     // With no far end the byte still goes out and counts as sent.
-    Transmit(device, 'A');
-
-    EXPECT_EQ(device.GetLineStatistics(Port::Uart0).mSentBytes, 1U);
-}
-
-TEST(SimulatedDeviceLineTest, GivesTheBytesOfTheFarEndThroughTheDataRegister)
-{
-    SimulatedDevice device;
-    const auto lineEnd = std::make_shared<TestLineEnd>();
-    device.SetLineEnd(Port::Uart0, lineEnd);
+    Transmit(device, mUart, 'A');
+
+    EXPECT_EQ(device.GetLineStatistics(mUart).mSentBytes, 1U);
+    ExpectOtherLineUnused(device);
+}
+
+TEST_P(SimulatedDeviceUartLineTest, GivesTheBytesOfTheFarEndThroughTheDataRegister)
+{
+    SimulatedDevice device;
+    const auto lineEnd = std::make_shared<TestLineEnd>();
+    device.SetLineEnd(mUart, lineEnd);
     lineEnd->Send("A");
 
     std::uint32_t value = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (value = ReadData(device)) != 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return (value = ReadData(device, mUart)) != 0; }));
     // The valid flag is ORed with the received byte.
     EXPECT_EQ(value, UART_DATA_RX_VALID | 'A');
+    EXPECT_EQ(ReadData(device, mOtherUart), 0U);
+    EXPECT_EQ(device.GetLineStatistics(mUart).mReceivedBytes, 1U);
+    ExpectOtherLineUnused(device);
+}
+
+TEST(SimulatedDeviceLineTest, KeepsTheUartsApartWhenBothAreInUse)
+{
+    SimulatedDevice device;
+    const auto first = std::make_shared<TestLineEnd>();
+    const auto second = std::make_shared<TestLineEnd>();
+    device.SetLineEnd(Port::Uart0, first);
+    device.SetLineEnd(Port::Uart1, second);
+    // The numbers of bytes differ, so that swapped statistics would show.
+    Transmit(device, Port::Uart0, 'A');
+    Transmit(device, Port::Uart1, 'x');
+    Transmit(device, Port::Uart0, 'B');
+    Transmit(device, Port::Uart1, 'y');
+    Transmit(device, Port::Uart1, 'z');
+    EXPECT_TRUE(first->WaitForReceived("AB"));
+    EXPECT_TRUE(second->WaitForReceived("xyz"));
+    EXPECT_EQ(device.GetLineStatistics(Port::Uart0).mSentBytes, 2U);
+    EXPECT_EQ(device.GetLineStatistics(Port::Uart1).mSentBytes, 3U);
+
+    // Both bytes are sent before either is read, and the one sent last is read first.
+    first->Send("C");
+    second->Send("w");
+    std::uint32_t value = 0;
+    EXPECT_TRUE(WaitUntil([&] { return (value = ReadData(device, Port::Uart1)) != 0; }));
+    EXPECT_EQ(value, UART_DATA_RX_VALID | 'w');
+    EXPECT_TRUE(WaitUntil([&] { return (value = ReadData(device, Port::Uart0)) != 0; }));
+    EXPECT_EQ(value, UART_DATA_RX_VALID | 'C');
     EXPECT_EQ(device.GetLineStatistics(Port::Uart0).mReceivedBytes, 1U);
-}
-
-TEST(SimulatedDeviceLineTest, ReportsTheBytesOfTheFarEndInEvents)
+    EXPECT_EQ(device.GetLineStatistics(Port::Uart1).mReceivedBytes, 1U);
+}
+
+TEST_P(SimulatedDeviceUartLineTest, ReportsTheBytesOfTheFarEndInEvents)
 {
     const std::string text(1000, 'x');
+    // The interrupt bits of UART1 lie UART_INTERRUPT_BITS above those of UART0.
+    const std::uint32_t status =
+        mUart == Port::Uart0 ? INTERRUPT_UART_RX : INTERRUPT_UART_RX << UART_INTERRUPT_BITS;
     SimulatedDevice device;
     const auto lineEnd = std::make_shared<TestLineEnd>();
     TestEventSink sink;
-    device.SetLineEnd(Port::Uart1, lineEnd);
+    device.SetLineEnd(mUart, lineEnd);
     device.RegisterEventSink(&sink);
     // Enabling interrupts makes received bytes arrive as events.
     device.WriteRegister(REG_INTERRUPT_ENABLE, EVERY_INTERRUPT);
@@ -110,11 +178,12 @@
     {
         EXPECT_EQ(event.mEventId, EVENT_SERIAL_INTERRUPT);
         // Each event holds at most 128 bytes, so the 1000 bytes take several events. Each status
-        // is INTERRUPT_UART_RX shifted up by UART_INTERRUPT_BITS.
-        EXPECT_EQ(event.mStatus, INTERRUPT_UART_RX << UART_INTERRUPT_BITS);
+        // names the receive interrupt of this UART and nothing else.
+        EXPECT_EQ(event.mStatus, status);
         EXPECT_LE(event.mBytes.size(), 128U);
     }
-    EXPECT_EQ(device.GetLineStatistics(Port::Uart1).mReceivedBytes, text.size());
+    EXPECT_EQ(device.GetLineStatistics(mUart).mReceivedBytes, text.size());
+    ExpectOtherLineUnused(device);
     device.UnregisterEventSink(&sink);
 }
 
@@ -187,32 +256,32 @@
     EXPECT_EQ(device.GetLineStatistics(Port::Uart0).mReceivedBytes, 0U);
 }
 
-TEST(SimulatedDeviceLineTest, CountsBytesThatAreWrittenTooEarly)
+TEST_P(SimulatedDeviceUartLineTest, CountsBytesThatAreWrittenTooEarly)
 {
     SimulatedDevice device;
     // Frozen, the transmitter still holds 'A' when 'B' comes, so exactly one overrun is counted,
-    // and only on Uart0.
+    // and only on the UART that was written to.
     device.Freeze(true);
-    device.WriteRegister(REG_UART0_DATA, 'A');
-    device.WriteRegister(REG_UART0_DATA, 'B');
-
-    EXPECT_EQ(device.GetLineStatistics(Port::Uart0).mTxOverruns, 1U);
-    EXPECT_EQ(device.GetLineStatistics(Port::Uart1).mTxOverruns, 0U);
-}
-
-TEST(SimulatedDeviceLineTest, DetachesTheFarEndThatIsReplaced)
+    device.WriteRegister(GetDataRegister(mUart), 'A');
+    device.WriteRegister(GetDataRegister(mUart), 'B');
+
+    EXPECT_EQ(device.GetLineStatistics(mUart).mTxOverruns, 1U);
+    ExpectOtherLineUnused(device);
+}
+
+TEST_P(SimulatedDeviceUartLineTest, DetachesTheFarEndThatIsReplaced)
 {
     SimulatedDevice device;
     const auto first = std::make_shared<TestLineEnd>();
     const auto second = std::make_shared<TestLineEnd>();
-    device.SetLineEnd(Port::Uart0, first);
-    Transmit(device, 'A');
+    device.SetLineEnd(mUart, first);
+    Transmit(device, mUart, 'A');
     EXPECT_TRUE(first->WaitForReceived("A"));
     // Replacing a far end detaches the old one exactly once; each far end is attached once, and
     // only the new one receives 'B'.
-    device.SetLineEnd(Port::Uart0, second);
+    device.SetLineEnd(mUart, second);
     EXPECT_EQ(first->GetDetached(), 1);
-    Transmit(device, 'B');
+    Transmit(device, mUart, 'B');
 
     EXPECT_TRUE(second->WaitForReceived("B"));
     EXPECT_EQ(first->GetReceived(), "A");
@@ -221,16 +290,16 @@
     EXPECT_EQ(second->GetDetached(), 0);
 }
 
-TEST(SimulatedDeviceLineTest, LeavesTheLineOpenForNull)
-{
-    SimulatedDevice device;
-    const auto lineEnd = std::make_shared<TestLineEnd>();
-    device.SetLineEnd(Port::Uart0, lineEnd);
+TEST_P(SimulatedDeviceUartLineTest, LeavesTheLineOpenForNull)
+{
+    SimulatedDevice device;
+    const auto lineEnd = std::make_shared<TestLineEnd>();
+    device.SetLineEnd(mUart, lineEnd);
     // Null detaches the far end, and a second null must not detach it again. The device keeps no
     // reference afterward, so use_count is 1.
-    device.SetLineEnd(Port::Uart0, nullptr);
-    device.SetLineEnd(Port::Uart0, nullptr);
-    Transmit(device, 'A');
+    device.SetLineEnd(mUart, nullptr);
+    device.SetLineEnd(mUart, nullptr);
+    Transmit(device, mUart, 'A');
 
     EXPECT_EQ(lineEnd->GetDetached(), 1);
     EXPECT_EQ(lineEnd->GetReceived(), "");
@@ -340,17 +409,19 @@
     EXPECT_STREQ(result.GetDescription().GetAscii(), "The simulated device has no bulk transmitter.");
 }
 
-TEST(SimulatedDeviceLineTest, WaitsForAFarEndThatHoldsItBack)
-{
-    SimulatedDevice device;
-    const auto lineEnd = std::make_shared<TestLineEnd>();
-    device.SetLineEnd(Port::Uart0, lineEnd);
+TEST_P(SimulatedDeviceUartLineTest, WaitsForAFarEndThatHoldsItBack)
+{
+    SimulatedDevice device;
+    const auto lineEnd = std::make_shared<TestLineEnd>();
+    device.SetLineEnd(mUart, lineEnd);
     // While the far end holds the line back, the byte stays in the transmitter: the device is not
-    // quiet, the data register shows TX_BUSY, and nothing arrives until the hold ends.
+    // quiet, the data register shows TX_BUSY, and nothing arrives until the hold ends. The other
+    // UART has nothing to send and does not show busy.
     lineEnd->GetLine().HoldBack(true);
-    device.WriteRegister(REG_UART0_DATA, 'A');
+    device.WriteRegister(GetDataRegister(mUart), 'A');
     EXPECT_FALSE(device.WaitUntilQuiet(std::chrono::milliseconds(20)));
-    EXPECT_EQ(ReadData(device), UART_DATA_TX_BUSY);
+    EXPECT_EQ(ReadData(device, mUart), UART_DATA_TX_BUSY);
+    EXPECT_EQ(ReadData(device, mOtherUart), 0U);
     EXPECT_EQ(lineEnd->GetReceived(), "");
 
     lineEnd->GetLine().HoldBack(false);
